A plane's grid takes its line count from the definition's divide counts, while the plane's size follows the scene. The same count therefore gives cells of a different, usually odd size in each scene, and a definition without counts gets a single cell, so the grid says little about distances.

Please support an optional float `planeGridSpacing` in the `VIZOR` section: the cell size in scene units, used in each direction where a definition gives no positive divide count. A very small spacing must not produce an excessive number of lines. Without the setting, grids should stay as they are.

In `createPlane`, the side of a plane is `extent`, the diagonal's length times `_planeScalar`. The filled surface and the grid are both built with that side. The grid's line count comes only from `getDivideX` and `getDivideY`: a value above 1 is used as it stands, and anything else becomes 1. So the cell size is `extent` divided by a fixed number, and it changes whenever the scene does.

That makes the grid a poor ruler. Take the case in the comment above `extent`: an empty scene with scalar 2 gives a side of about 6.93. A definition with `divideX = 10` then gets cells of about 0.69 units, and one with the default count of -1 gets one cell of 6.93 units. No divide count fixes this in a configuration file, because whoever writes the file does not know the side in advance. What can be stated in advance is the size of a cell, so that is what the new setting holds.

I considered turning the spacing into divide counts when the definitions are read, since that would leave `createPlane` alone. It does not work, because the side is only known once the scene box has been measured, and it can differ each time a plane is built. The conversion has to sit next to `extent`. The value itself could be kept in a field like `_planeScalar`, but that needs a new member in the class declaration for something that is used in one place. Reading it from the registry when a plane is built costs one section lookup and one value lookup per plane, which is small next to building two geometries.

Simply rounding `extent / spacing` to a count and keeping the grid's side at `extent` would be shorter, but the cells would then be only roughly the requested size, which defeats the purpose. Instead I take the number of whole cells that fit and make the grid's side that number times the cell size. With the side of about 6.93 and a spacing of 0.5, 13 whole cells fit, so the grid is 6.5 units wide and every cell is 0.5. Under the present lines the same definition without counts gets one cell of 6.93. The filled surface keeps its full size, so a narrow strip without lines remains at the border; it is probably the same width on opposite sides, if `createPlaneGrid` centres its geometry on the plane as I expect.

A definition's own count still has to win, because someone who writes `divideX = 10` has asked for ten divisions. The current test, above 1, cannot tell an explicit 1 from the unset value -1, since both end as one cell. With a spacing in play the difference matters, so I treat any count above 0 as given and 0 or below as not given. An explicit 1 then keeps its single cell across the whole side. The two directions are decided separately, so a definition may fix one count and leave the other to the spacing. This is why the grid needs a length per direction rather than one shared side.

The dangerous input is a spacing that is tiny compared with the scene. A side of 3000 units with a spacing of 1 would mean 3000 cells in each direction, which is too dense to read and heavy to build. I cap the count at 200 and enlarge the cell tenfold until the count fits. In this example 3000 becomes 300 and then 30, so the grid has 30 cells of 100 units. Just clamping the count to 200 would give cells of 15 units, or a grid covering only 200 units of the plane, and neither is easy to interpret. Steps of ten keep every line on a multiple of the configured spacing.

At the other end, a spacing larger than the side leaves no whole cell. The grid then falls back to one cell over the full side, which is what an unset count gives today. A spacing of zero or below counts as not set. Zero is also the default passed to the registry read and the result when the section is absent, so all of these take the same path.

With no spacing configured, both lengths equal `extent`. A count above 1 passes through unchanged, and 1, 0 and negative counts all give 1. These are the same arguments that `createPlaneGrid` receives now, so existing configurations see no difference. The comments on the divide counts and on who reads the section do need to follow the new behaviour.

A test should build a plane from a known scene box and check the grid's extent and cell count. The useful cases are no setting with counts of -1, 1 and 10, a spacing of 0.5 on the empty scene for 13 cells over 6.5 units, and a spacing combined with `divideX = 10` and no `divideY`. It should also cover the 3000 to 30 case and a spacing larger than the side. In all of them the filled surface should keep the side `extent`.

One consequence is worth knowing. Because the value is read when a plane is built, a spacing changed in the registry at run time reaches only planes built afterwards. A plane that is switched off and on again normally reuses its geometry, so it keeps its old grid until the menu rebuilds it. That seems acceptable for a configuration setting.

@@ -6,7 +6,8 @@
  * the same plane everywhere. update rebuilds the geometry from the active flags whenever
  * _initialized is false, then compares each item's on state with its flag, creating planes on
  * demand and appending or removing them. Plane size is the scene bound's diagonal times
- * planeScalar.
+ * planeScalar. The optional planeGridSpacing of the VIZOR section gives the grids cells of that
+ * size in each direction where a definition has no divide count of its own.
  */
 #include <planerenderer/headers/kaPlaneMenu.h>
 
@@ -27,6 +28,7 @@
 #include <wyndle/kaBoundingBoxesMaker.h>
 #include <wyndle/kaNode.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace Vesk {
@@ -56,9 +58,12 @@
 
 // The tag given to every tracked allocation made in this file.
 const unsigned int kTag = kaPelloryReflection::tag;
-// Registry section read by begin and by readPlaneDefinitionsFromRegistry; the warning there names
-// it as [VIZOR].
+// Registry section read by begin, readPlaneDefinitionsFromRegistry and readGridSpacing; the
+// warning about a failed definition names it as [VIZOR].
 const char* const kSection = "VIZOR";
+// The most cells planeGridSpacing may give a grid in one direction. A divide count set in a
+// definition is not limited by it.
+const float kMaxSpacedCells = 200.0f;
 
 kaMetaObject* sceneInfoManagerType()
 {
@@ -89,6 +94,44 @@
     format.setHasPositions(true);
     format.setHasVertexColors(true);
     return format;
+}
+
+// The cell size of the grids in scene units; 0 when the section or its planeGridSpacing key is
+// missing.
+float readGridSpacing()
+{
+    float spacing = 0.0f;
+    kaRegistry* registry = ArkCore_function()->getRegistry();
+    const int section = registry->findSection(kSection, false);
+    if (section >= 0) registry->getValue(section, "planeGridSpacing", spacing, 0.0f);
+    return spacing;
+}
+
+// A grid's length and number of cells along one direction of its plane.
+struct GridSide {
+    float length;
+    unsigned int divisions;
+};
+
+// A divide count above 0 wins and spans the whole extent. Otherwise the side holds as many whole
+// cells of the spacing as fit into the extent, or one cell over the whole extent when the spacing
+// is not positive or larger than the extent.
+GridSide makeGridSide(int divide, float extent, float spacing)
+{
+    GridSide side = {extent, 1u};
+    if (divide > 0) {
+        side.divisions = static_cast<unsigned int>(divide);
+        return side;
+    }
+    if (!(spacing > 0.0f) || !(extent >= spacing)) return side;
+    // Too fine a spacing grows tenfold until the cells fit the limit, so the lines stay on
+    // multiples of it. For example, extent 3000 with spacing 1 gives 30 cells of 100.
+    float cell = spacing;
+    while (extent / cell > kMaxSpacedCells) cell *= 10.0f;
+    const float cells = std::floor(extent / cell);
+    side.length = cells * cell;
+    side.divisions = static_cast<unsigned int>(cells);
+    return side;
 }
 
 } // namespace
@@ -331,14 +374,15 @@
     // scalar 2, each plane is about 6.93 units per side.
     const float extent = diagonal.length() * _planeScalar;
 
-    // The filled plane is one 1×1 quad in the definition's colour. The grid divisions are clamped
-    // to at least 1, so a divide count of 0 or below draws a single cell.
+    // The filled plane is one 1×1 quad in the definition's colour. A divide count of 0 or below
+    // leaves that direction of the grid to planeGridSpacing, or to a single cell without it.
     kaSmartPointer<kaGeometryAttr2> filled = Primitive::Sg::createPlane(0, format, plane, extent, extent, 1, 1, color);
     _planeList->set(index, filled);
-    const unsigned int dx = definition->getDivideX() > 1 ? static_cast<unsigned int>(definition->getDivideX()) : 1u;
-    const unsigned int dy = definition->getDivideY() > 1 ? static_cast<unsigned int>(definition->getDivideY()) : 1u;
-    kaSmartPointer<kaGeometryAttr2> grid =
-        Primitive::Sg::createPlaneGrid(0, format, plane, extent, extent, dx, dy, gridColor);
+    const float spacing = readGridSpacing();
+    const GridSide sideX = makeGridSide(definition->getDivideX(), extent, spacing);
+    const GridSide sideY = makeGridSide(definition->getDivideY(), extent, spacing);
+    kaSmartPointer<kaGeometryAttr2> grid = Primitive::Sg::createPlaneGrid(
+        0, format, plane, sideX.length, sideY.length, sideX.divisions, sideY.divisions, gridColor);
     _planeGridList->set(index, grid);
 }
 
